The option setup in UdpSocket::open is hard to read. The same raw setsockopt check is spelled out for every int option, and binding to a device has two failure exits that build the same text. Make each option read as its condition, its setting and the name to report. Options, their order, errno values and error messages must stay as they are, because callers depend on them.

UdpSocket::open applies up to five options before it calls bind. Four of them, SO_BROADCAST, SO_REUSEADDR, IP_PKTINFO and SO_RCVBUF, take a plain int, yet each one spells out the address of the value, its sizeof and the comparison with 0. Three of them share a local variable called one that exists only so that its address can be taken. What differs between these steps is the condition, the option and the value, and that is buried in the call syntax.

The device step is awkward in another way. It has a nested length check and then the system call, and both end in the same return bad("SO_BINDTODEVICE " + options.bindToDevice). The length check sets errno to EINVAL by hand, because bad takes the cause from errno. So this step already behaves like a function that fails with errno set, only written inline. I give it that form in setDevice, and setIntOption does the same for the int options. Both return false with errno describing the cause, so bad works after them just as it does after a direct setsockopt call.

I considered a table of options with a loop over it. The conditions differ, though: three are bool members and receiveBuffer is compared with 0. The explanatory comments also belong next to their own option. A table would need extra columns and would separate the comments from the code, so two small functions in the anonymous namespace are the lighter choice. I also keep the device step out of setIntOption, since its value is a string whose length includes the terminating zero.

Two inputs show that the results match. With bindToDevice set to "enp0s31f6-uplink", which has 16 characters, the present code finds size() >= IFNAMSIZ, sets EINVAL and calls bad with "SO_BINDTODEVICE enp0s31f6-uplink". In the new code setDevice sets EINVAL and returns false without reaching setsockopt, and open calls bad with the same text. With receiveBuffer at 262144, the present code passes the address of the member and the size of an int; the new code passes a copy of that int with the same size, so the kernel gets the same request. With receiveBuffer at 0, SO_RCVBUF is skipped in both.

The order has to stay as it is, above all the device step before bind, and the comment that explains this remains in open. The comment about IFNAMSIZ moves with the length check and now says that the caller reads errno. No caller has to change, because the signature of open and its Options are untouched. A test worth having opens a socket with a 16-character device name and expects false, sysErrno equal to EINVAL and a message that contains the device name. That case needs no privileges or real adapter, since the name is refused before the setsockopt call for the device. Another could open with broadcast, reuseAddress and packetInfo all set and expect success.

@@ -21,6 +21,22 @@
 namespace {
 // How long a send may wait for room in the socket buffer.
 constexpr Millis kSendRoomWait{1000};
+
+// Sets an option whose value is an int. False with errno on failure.
+bool setIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Ties the socket to one adapter. False with errno on failure.
+bool setDevice(int fd, const std::string& name) {
+  // IFNAMSIZ is 16 on Linux and includes the terminating zero, so a name has at most 15
+  // characters. Longer ones are refused here, with errno set by hand because the caller reads it.
+  if (name.size() >= IFNAMSIZ) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(), static_cast<socklen_t>(name.size() + 1)) == 0;
+}
 }  // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -57,32 +73,20 @@
     ::close(fd);
     return detail::fail(error, err, detail::causeText("Cannot open UDP " + where + ": " + what, err));
   };
-  int one = 1;
   // Without SO_BROADCAST the kernel refuses to send to a broadcast address, with EACCES.
-  if (options.broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) return bad("SO_BROADCAST");
-  if (options.reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    return bad("SO_REUSEADDR");
+  if (options.broadcast && !setIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1)) return bad("SO_BROADCAST");
+  if (options.reuseAddress && !setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) return bad("SO_REUSEADDR");
   // This makes the kernel attach the destination address and adapter index to each datagram;
   // receiveDatagram picks them up from the control data.
-  if (options.packetInfo && ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return bad("IP_PKTINFO");
+  if (options.packetInfo && !setIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1)) return bad("IP_PKTINFO");
   // Zero or less keeps the system's default size. Linux may adjust the requested size to its own
   // limits without an error.
-  if (options.receiveBuffer > 0 &&
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer) != 0)
+  if (options.receiveBuffer > 0 && !setIntOption(fd, SOL_SOCKET, SO_RCVBUF, options.receiveBuffer))
     return bad("SO_RCVBUF");
   // Binding to the device must come before bind: a wildcard socket tied to
   // one adapter is how a socket hears that adapter's broadcasts.
-  if (!options.bindToDevice.empty()) {
-    // IFNAMSIZ is 16 on Linux and includes the terminating zero, so a name has at most 15
-    // characters. Longer ones are refused here, with errno set by hand because bad reads it.
-    if (options.bindToDevice.size() >= IFNAMSIZ) {
-      errno = EINVAL;
-      return bad("SO_BINDTODEVICE " + options.bindToDevice);
-    }
-    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, options.bindToDevice.c_str(),
-                     static_cast<socklen_t>(options.bindToDevice.size() + 1)) != 0)
-      return bad("SO_BINDTODEVICE " + options.bindToDevice);
-  }
+  if (!options.bindToDevice.empty() && !setDevice(fd, options.bindToDevice))
+    return bad("SO_BINDTODEVICE " + options.bindToDevice);
   sockaddr_in sa = socketAddress(bindAddress, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return bad("bind");
   // From here on the object owns the descriptor and the destructor closes it.
